Someone working in a teacher's page with the keyboard cannot go to another teacher from there: they must return to the list. As soon as the selection changes, the page also loses keyboard focus because it is moved, replaced or dropped. While the focus is in the page, Alt+PageUp and Alt+PageDown should select the previous and next teacher of the list, and Alt+Home and Alt+End the first and last. Focus that was in the page should stay with it when it is moved or replaced, and pass to the visible list when no page remains.

The screen pairs two columns, but only one of them is convenient from the keyboard. In the list, a QListView already handles the arrow keys. In the detail page, no key reaches the list's selection, so reading several teachers in a row means going back to the list each time. I want the page to drive the list's selection directly.

A shortcut alone is not enough, and the reason is in makeDetail. As its comment says, the window replaces its detail column at every change of selection, and the page moves into the new holder with setParent. That call hides the page, which is why the code shows it again afterwards. A widget that is hidden while it has the focus loses it. So the first key press would select the next teacher, and the second press would go somewhere else. Keeping the focus in the page is a condition for the feature to work at all.

The same loss occurs in two neighbouring cases. When the data identity no longer matches, makeDetail drops the page and builds a new one. When dataChanged replaces the page in place, it hides the old page and shows a new one. In both cases a keyboard user is thrown out of the page by something they did not ask for, such as a synchronisation round. All these paths need the same treatment.

There is also the case of no page. With none or several ids, makeDetail clears m_page and returns nullptr, and the page goes away with its column. If the focus was inside, it ends up wherever Qt puts it. The natural receiver is the list, because the user's next action is most likely to choose another teacher. I give it the focus only if it is visible, since the list can be covered by another page of its own stack.

The shortcuts have to belong to the page. The page lives in a holder made for the window's column, not under this screen, so a shortcut on the screen limited to its own children would not fire from the page. A window-wide shortcut would fire while the user is typing in the search field or working in the list, which is not wanted. A QShortcut parented to the page with Qt::WidgetWithChildrenShortcut covers the page and its children, and it is deleted with the page. Creating them in makePage gives every new page its shortcuts, whichever path built it.

For the keys I considered Alt+Up and Alt+Down first, but Alt+Down opens the popup of a QComboBox, and the page has at least one combo box. Alt+PageUp and Alt+PageDown have no such meaning in the standard widgets, and Alt+Home and Alt+End complete them naturally for the two ends.

The step works on the view's own selection model, not on the ids of the store. The view's rows already have the order, the search and the inactive filter that the user sees, whereas rebuilding that order from m_store would need the current search text, which this screen only passes on. Selecting through QItemSelectionModel with ClearAndSelect is what a plain click amounts to. TeachersView probably relays the selection model's signal as its own selectionChanged; if it does, the window follows the step exactly as it follows a click. This is the one link to confirm when trying the change.

Take a list of three rows with row 1 selected and the focus on a button in the page. Today Alt+PageDown has no effect on the selection. With the new code, targetRow gives 2, the sibling index is valid, and row 2 is selected. Another Alt+PageDown gives 3, siblingAtRow returns an invalid index, and nothing changes. Alt+Home then gives 0 and selects the first row. Pressing Alt+Home again finds the same index as the current one and returns early.

I do not wrap around at the ends. Holding Alt+PageDown would otherwise run through the list in a circle, with no sign that the end has been passed. If the page's teacher is hidden by a search and no row is selected, there is no position to step from, so the step does nothing. The same holds if several rows are selected for a moment before the page is gone.

Order matters in two spots. In stepSelection, the scroll comes before the selection, because a listener may refresh the rows and make the index stale. In makeDetail and dataChanged, the focus must be looked up before setParent, hide or the clearing of m_page, because afterwards the window no longer reports a focused widget inside the page, or m_page no longer leads to the page to ask about. In dataChanged that means asking just before old->hide().

I look the focus up through window()->focusWidget() and not through the application. The application's focus widget is in a dialog while one is open, and null while another program is in front, yet the main window still remembers which child gets the focus back. A page replaced after a background synchronisation should keep that memory as well. Setting the focus in an inactive window does not activate it, so nothing is stolen from another program.

Giving the focus back has to wait for the event loop. When makeDetail returns, the window has still to put the holder on screen, and a widget that is not visible cannot usefully take the focus. A zero timer with the page as its context runs after that and is dropped if the page dies first. The earlier widget is held by a QPointer, because setTeacherId may rebuild parts of the page. If that widget is gone, hidden or disabled, the page itself takes the focus, and the shortcuts still work from there. A replaced page always takes the focus itself, since the old page's child widgets have no counterpart I could name.

The shortcut connection is queued for a related reason. The step makes the window rebuild its column and move the page, and I do not want this to happen while the page's own shortcut is still emitting its signal. If two key presses queue two steps, the second makeDetail may find no focus in the page, but the timer started by the first is still pending for the same page, so the focus comes back all the same.

Nothing changes for a user who works in the list. The focus is then not inside the page, focusInside returns null, and no path touches it. A test should show the screen with a holder, focus a child of the page, activate the shortcuts and process events, then check the selection in the middle and at both ends. It should also check that the focus is inside the page after a move to another id and after a changed identity, and on the list view after an empty selection. One more check should confirm that focus in the list stays there when makeDetail moves the page.

@@ -4,16 +4,98 @@
  * build one. A page is tied to the data identity recorded when it was made; makeDetail and
  * dataChanged compare that with the current identity and drop a page that no longer matches. The
  * page is held by a QPointer, which becomes null by itself when a holder is deleted with the page
- * inside.
+ * inside. The page can be moved, replaced or dropped while the user works in it with the keyboard,
+ * so the screen carries the focus along; shortcuts of the page step through the rows of the list.
  */
 #include "views/teachers/TeachersScreen.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListView>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/Settings.h"
 #include "services/teachers/TeachersViewModel.h"
 #include "views/teachers/TeacherFormView.h"
 #include "views/teachers/TeachersView.h"
+
+namespace {
+
+// Where a shortcut of the page moves the list's selection.
+enum class Step {
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+// The row a step leads to from `current` in a list of `count` rows; past either end the row does
+// not exist.
+int targetRow(Step step, int current, int count)
+{
+    switch (step) {
+    case Step::First:
+        return 0;
+    case Step::Previous:
+        return current - 1;
+    case Step::Next:
+        return current + 1;
+    case Step::Last:
+        return count - 1;
+    }
+    return current;
+}
+
+// Moves the selection from the one selected row. Without exactly one, or when the step leads to no
+// other row, nothing changes.
+void stepSelection(QListView* view, Step step)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList chosen = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (chosen.size() != 1) {
+        return;
+    }
+    const QModelIndex current = chosen.first();
+    const int count = view->model()->rowCount(current.parent());
+    const QModelIndex next = current.siblingAtRow(targetRow(step, current.row(), count));
+    if (!next.isValid() || next == current) {
+        return;
+    }
+    // The scroll comes first: a listener of the selection may refresh the rows, and `next` would
+    // then be stale.
+    view->scrollTo(next);
+    selection->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+}
+
+// The focused widget of the page's window when it is the page or inside it, else null. The window
+// remembers it even while a dialog or another program is in front.
+QWidget* focusInside(const QWidget* page)
+{
+    QWidget* focused = page->window()->focusWidget();
+    const bool inside = focused && (focused == page || page->isAncestorOf(focused));
+    return inside ? focused : nullptr;
+}
+
+// Gives the focus to `wanted`, or to the page itself when `wanted` is null or can no longer take
+// it. This waits for the event loop, because the window shows a new column only after makeDetail
+// has returned.
+void focusLater(TeacherDetailView* page, QWidget* wanted)
+{
+    const QPointer<QWidget> target(wanted);
+    QTimer::singleShot(0, page, [page, target]() {
+        if (!page->isVisible()) {
+            return;
+        }
+        const bool usable = target && target->isVisible() && target->isEnabled();
+        QWidget* receiver = usable ? target.data() : page;
+        receiver->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 TeachersScreen::TeachersScreen(TeachersViewModel& store,
     EditAccess& access,
@@ -75,20 +157,30 @@
     // A page exists for exactly one id. With none or several the pointer is only forgotten, not
     // deleted through, and the next single id gets a new page.
     if (ids.size() != 1) {
-        // The page goes with the column that holds it.
+        // The page goes with the column that holds it, and the list takes over its focus.
+        QListView* view = m_list->listView();
+        if (m_page && focusInside(m_page) && view->isVisible()) {
+            view->setFocus(Qt::OtherFocusReason);
+        }
         m_page.clear();
         return nullptr;
     }
     auto* holder = new QWidget(parent);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
+    bool droppedWithFocus = false;
     // A page made for other data is dropped before it can be moved, and the code below then builds
     // a new one. With no identity function both sides are empty strings, so the page is kept.
     if (m_page && m_pageIdentity != (m_dataIdentity ? m_dataIdentity() : QString())) {
+        droppedWithFocus = focusInside(m_page) != nullptr;
         m_page->deleteLater();
         m_page.clear();
     }
     if (m_page) {
+        // Asked before the move, which takes the focus away from the page.
+        if (QWidget* focused = focusInside(m_page)) {
+            focusLater(m_page, focused);
+        }
         // The window replaces its detail column at every change of selection: the
         // page moves into the new column and keeps its tab.
         m_page->setParent(holder);
@@ -100,6 +192,9 @@
     }
     m_page = makePage(ids.first(), holder);
     layout->addWidget(m_page);
+    if (droppedWithFocus) {
+        focusLater(m_page, nullptr);
+    }
     return holder;
 }
 
@@ -132,6 +227,8 @@
     QWidget* holder = m_page->parentWidget();
     const QString teacherId = m_page->teacherId();
     TeacherDetailView* old = m_page;
+    // Asked before the old page is hidden, which takes the focus away from it.
+    const bool hadFocus = focusInside(old) != nullptr;
     old->hide();
     // makePage also records the new identity, so a further call with the same identity returns
     // early above.
@@ -145,6 +242,10 @@
     m_page = page;
     // A child added to a parent that is already visible stays hidden until it is shown.
     page->show();
+    // The old page's focused widget is gone with it, so the new page itself takes the focus.
+    if (hadFocus) {
+        focusLater(page, nullptr);
+    }
 }
 
 TeacherDetailView* TeachersScreen::makePage(const QString& teacherId, QWidget* holder)
@@ -194,6 +295,24 @@
     if (m_teamRevision) {
         page->setTeamRevision(m_teamRevision);
     }
+    // The page sits in the window's detail column and not under this screen, so the shortcuts
+    // belong to the page and work while the focus is in it.
+    const auto addStep = [this, page](const QKeySequence& keys, Step step) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Queued: the step makes the window move the page, which must not happen while the page's
+        // own shortcut is still emitting.
+        connect(
+            shortcut,
+            &QShortcut::activated,
+            this,
+            [this, step]() { stepSelection(m_list->listView(), step); },
+            Qt::QueuedConnection);
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Home), Step::First);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), Step::Previous);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), Step::Next);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_End), Step::Last);
     return page;
 }
 
